Chart titles can show a wrong or half-filled unit. A title whose unit setting is not temperature, pressure or precipitation is always given a wind unit, so a title in the altitude setting reads "Bft". A setting with no unit name at all gets one too. A translation that mentions the unit twice has the first "%@" filled and shows the second one raw.

Altitude titles should carry the altitude unit. A setting without a known unit name should leave "%@" standing rather than claim a wind unit. A repeated marker should be filled at each occurrence. Titles that are right today must not change.

Both titles of a chart kind go through `filled`, which localizes the text, reads the user's unit code and puts the unit's name where "%@" stands. Two steps on that path are weaker than they look: the choice of the name in `unitName`, and the replacement of the marker. Both can put a misleading title on the screen without any sign that something is wrong.

The first problem is the end of `unitName`. It tests for temperature, pressure and precipitation, and then returns `windUnitForUnit(unit)` for whatever is left. Wind is therefore never recognised as wind; it is the answer when nothing else matched. The comment above the function admits this and asks whoever adds a row to remember a new test. Forgetting it produces no error, only a believable but wrong unit.

`MeteoMapping` shows that this is a practical gap. It keeps a `kKeyAltitude` setting and has an `altitudeUnitForUnit` function, yet `unitName` knows neither. It also has a `kKeyDistance` setting for which it declares no function that names the unit. `title` and `chartTitle` are public and take any `Entry`, so nothing prevents an entry from carrying either setting.

An example makes the effect clear. Take an entry with the title text "Altitude in %@", the setting `kKeyAltitude` and the stored code 0, which stands for metres. At present none of the three tests matches, `windUnitForUnit(0)` is called, and the title becomes "Altitude in Bft". With an altitude test the same input goes to `altitudeUnitForUnit(0)`, and the title names the metre unit.

For a setting that has no name function, I need an answer that means "no name". I make `unitName` return `std::optional<std::string>`, give wind and altitude their own tests, and end with `std::nullopt`. `filled` then returns the localized text as it stands. An entry with the text "Distance in %@" and `kKeyDistance` reads "Distance in Bft" today when code 0 is stored; afterwards it stays "Distance in %@".

Leaving a raw marker in a title is ugly, and I considered cutting it out instead. That would give "Distance in " with a dangling preposition, and in other languages the remainder could read even worse. A visible marker tells the developer at once that a setting is missing here, whereas "Bft" could pass unnoticed. Throwing an exception would be too hard a reaction for a label. `filled` also already returns the text untouched when the setting is empty, so the behaviour has a precedent a few lines away.

The second problem is the replacement itself. The present code does one `text.find("%@")` and one `replace`, so a second marker is never looked at. The texts come from translations, and a translator may well need to mention the unit twice. With the text "Rain in %@ (%@ per day)" and the unit name "mm", the present result is "Rain in mm (%@ per day)". The wanted result is "Rain in mm (mm per day)".

I put the replacement into a small helper, `fillMarkers`, that loops over the text. In the example the first marker is found at 8 and replaced, and the search continues at 10, behind the inserted "mm". It finds the second marker at 12, replaces that too, and the next search finds nothing. Continuing behind the inserted name matters: the names are localized texts themselves, and a name that contained "%@" would otherwise be found again and again, and the loop would not end.

I do not want to use a real formatter for this, although it might seem the obvious way to handle several placeholders. The comment on `filled` notes that two of the titles end in "%", and a formatter could read that sign as the start of a specifier. Searching for the literal marker keeps such texts safe, and the loop treats other percent signs exactly as the single search does. A lookup table from setting to name function would also work in place of the tests, but five short comparisons are easier to read and keep the function in its present form.

The clamp of the stored code stays as it is, because it guards against a different fault: a huge stored number that wraps to a plausible code. Titles with a temperature, pressure or precipitation setting still reach the same name functions with the same code. A wind setting now matches its own test and still calls `windUnitForUnit`. A text without a marker passes through the loop untouched, and a text with one marker gets the same single replacement. The charts screen, which passes the result of `chartTitle` to its title band, therefore needs no change.

Several comments have to follow the behaviour. The one above `unitName` says that unmatched settings are read as wind, which would become false. The file's opening comment speaks of a single marker, so it should describe the repeated one and the case without a name. The table comment is a good place to say that a new row's unit setting needs a name, since that is where somebody adding a row looks first. A short remark on `title` records the unfilled case for callers. The code also uses `std::optional` and `std::string_view` directly now, so I include both headers.

A test can build an `Entry` by hand and pass it to both functions. It should pin down that altitude gives the name from `altitudeUnitForUnit` for codes 0 and 1, that `kKeyDistance` keeps "%@", and that wind still gives the wind name for its codes. A title key without a translation comes back as the key itself, so a made-up key with two markers is enough to check the repeated case without adding a resource. One more case with a text ending in "%" guards against anyone turning the replacement into a format call later.

@@ -3,12 +3,16 @@
  * two titles of a kind. The user's own order is read separately from the defaults and is not
  * compared with the table, so a stored key can lack an entry here and callers of the lookup have
  * to handle null. Both titles take the same path: the text is localized first, then the unit
- * chosen in the user's settings is put in place of the marker.
+ * chosen in the user's settings is put in place of the marker, as often as the text repeats it.
+ * A unit setting without a known name leaves the marker standing, so no title claims a unit that
+ * belongs to another quantity.
  */
 #include "Veltrano/station/charts/StationChartOrder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Veltrano/station/charts/NAChartView.h"
 #include "VeltranoBaseFramework/data/units/MeteoMapping.h"
@@ -18,7 +22,8 @@
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. The order of the rows is itself the default order, so moving a row
-// changes what defaultOrder returns.
+// changes what defaultOrder returns. A row's unit settings have to be ones that unitName below can
+// name; with any other setting the title shows its bare marker.
 const std::vector<StationChartOrder::Entry>& StationChartOrder::entries() {
     static const std::vector<Entry> all = {
         {"NAchartPositionIndoorTemperature", "Indoor temperature in %@", "ic_temp", vbase::kKeyTemperature,
@@ -71,13 +76,31 @@
 
 namespace {
 
-// A setting that matches none of the three tests is read as the wind setting, so a table row with
-// a new unit setting needs its own test here.
-std::string unitName(const std::string& setting, int unit) {
+// Stands for the unit in the localized titles.
+constexpr std::string_view kUnitMarker = "%@";
+
+// The name of the unit that `setting` stores as the code `unit`. None for a setting that matches
+// no test, such as the distance, for which MeteoMapping has no unit names: a table row with a new
+// unit setting needs its own test here.
+std::optional<std::string> unitName(const std::string& setting, int unit) {
     if (setting == vbase::kKeyTemperature) return vbase::MeteoMapping::tempUnitForUnit(unit);
     if (setting == vbase::kKeyPressure) return vbase::MeteoMapping::pressureUnitForUnit(unit);
     if (setting == vbase::kKeyPrecipiration) return vbase::MeteoMapping::precipitationUnitForUnit(unit);
-    return vbase::MeteoMapping::windUnitForUnit(unit);
+    if (setting == vbase::kKeyWind) return vbase::MeteoMapping::windUnitForUnit(unit);
+    if (setting == vbase::kKeyAltitude) return vbase::MeteoMapping::altitudeUnitForUnit(unit);
+    return std::nullopt;
+}
+
+// Puts `name` in place of each marker; a text without one stays as it is. In
+// "Rain in %@ (%@ per day)" the first marker is found at 8, and with "mm" the search goes on at 10.
+// It always goes on behind the inserted name, so a name that held the marker itself could not keep
+// the loop running.
+void fillMarkers(std::string& text, const std::string& name) {
+    auto at = text.find(kUnitMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kUnitMarker.size(), name);
+        at = text.find(kUnitMarker, at + name.size());
+    }
 }
 
 // Two of the titles end in "%": the text is never read as a format, only "%@" is replaced.
@@ -87,14 +110,16 @@
     // Limited before the cast because narrowing could turn a huge stored number into a plausible
     // unit: 4294967297 would wrap to 1 in a 32-bit int, but becomes 1000 here.
     const int unit = static_cast<int>(std::clamp<std::int64_t>(defaults.integerForKey(setting), -1000, 1000));
-    // In "Wind in %@" the marker is found at 8 and its two characters are replaced. A translation
-    // without the marker is returned unchanged.
-    if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, unitName(setting, unit));
+    // Without a name the marker stays: it is plainly unfinished, where the unit of another quantity
+    // would look right and be wrong.
+    const std::optional<std::string> name = unitName(setting, unit);
+    if (name) fillMarkers(text, *name);
     return text;
 }
 
 }  // namespace
 
+// Here and in chartTitle, an entry whose unit setting has no known name keeps "%@" in its text.
 std::string StationChartOrder::title(const Entry& entry, const pf::UserDefaults& defaults) {
     return filled(entry.titleKey, entry.unitSetting, defaults);
 }
